After "Datenbank aktualisieren" has stored its rows, the closing message reports success even if a manufacturer's folder could not be created, a plain file occupies the folder's name, or the look-ups could not be read again. The user should learn about these leftovers, because the rows are already stored and only manual work helps. The update itself still counts as successful. When manufacturer 255 gets a new name and its old one is empty or invalid, the new name should get its folder too. Each list in the message should show at most 20 entries and say how many more there are.

The work in mnuUpdDB_Click falls into two halves. Up to the end of updateFromTemplate a dao::Error ends the command with its own box. After that the rows are committed, and what follows is refreshing two look-ups, renaming the folder of manufacturer 255 and creating folders for the new manufacturers. Each of these steps can fail on its own, and at present only a failed rename reaches the user, through notes.

The other failures disappear in three places. The catch around c->Refresh() is empty. QDir(prog).mkdir(result.renamedTo) and QDir(prog).mkdir(name) both return a bool that nobody reads. The final box then shows the plain success text, which is true of the database but not of the program folder.

The likeliest case is a program folder that the user may not write to. Say newManufs holds "ABC" and "DEF" and mkdir is refused for both. Today the message is just "Datenbankerweiterung erfolgreich abgeschlossen!". With the new code the same text is followed by the heading "Ordner, die nicht angelegt werden konnten:" and the two native paths, so the user knows exactly what to create by hand.

A second silent case is a plain file that already has the manufacturer's name. The loop only asks whether findEntry is empty, so a file called "ABC" passes as if it were the folder. I want ensureFolder to accept only an entry that is a directory. A file is left alone, as it is today, but the path is listed with the remark that a file has this name. An existing folder is still kept with its contents and produces no line.

The rename block has a gap of a different kind. It runs only when renamedFrom is non-empty and passes validName. If the row for 255 holds no name, old reads as an empty string, which differs from the template's name, so renamedFrom is empty while renamedTo is set. The whole block is then skipped, including its mkdir. With an old name of "" and a template name of "B", the table says "B" afterwards and no folder B is created. An old name that validName refuses ends the same way.

I therefore key the step on renamedTo, which is set exactly when 255 changed its name. The check on the old name stays, but moves to where it matters: an old name that breaks the rule is never looked up on disk, and from is simply empty. The code then falls through to ensureFolder for the new name, so "" to "B" creates B. The comment beside the comparison in updateFromTemplate needs to say that equal names leave both fields empty, since renamedTo now decides.

The ordinary rename cases have to come out as before. With folder A present and no entry B, A is renamed to B. If that rename fails, the message keeps its present sentence about the folder, and B is not created beside A, because an empty B would only get in the way when the user renames A by hand. With both folders present, both stay and nothing is said. With neither present, B is created, and now a refusal is listed.

A rename that changes only the case, such as "Abc" to "ABC", also deserves a thought. findEntry ignores case, so the look-up of the new name finds the old folder, the rename is not tried, and ensureFolder sees a directory and returns. That is what the present conditions do as well.

For the look-ups I keep the decision that a failed Refresh does not turn the update into a failure. The rows are stored, and reporting an error as if they were not would be wrong. But the user may then look at a list without the new entries, or at none. So refreshLookups records which list is affected together with the description of the dao::Error. Each control still has its own try block, so a failure in the first does not stop the second.

I considered putting these failures into DbUpdateResult::skipped, which already ends up in the message. That does not fit: skipped holds template entries that were not taken, and its heading says so. A missing folder belongs to a manufacturer that was taken. Extending the struct would also put file-system results into something that updateFromTemplate returns, and that function only works on the database. A small FollowUp struct private to this file keeps the two apart and leaves the interface alone.

One consequence of listing folders is length. A write-protected program folder fails for every new manufacturer at once, and a message box does not scroll in a useful way. The skipped list has that problem already, since it is joined without a limit. So one helper, section, builds every list and stops at kMaxListed, which is 20, followed by a line with the number left out. With 20 entries the list is printed whole, and with 23 it shows 20 and then "... und 3 weitere".

The cap does withhold some skipped entries that today are all printed, and I accept that. A box taller than the screen can hide its own button, and a user who sees the first 20 bad rows and the remaining count knows that the template needs attention. The complete list remains in result.skipped for code that calls updateFromTemplate itself.

The order of the closing text stays as it is where it exists now: success line, skipped entries, rename sentence. The new sections come after those, folders first and look-ups last. When nothing went wrong, section returns an empty string for every list and the message is the bare success text. Two manufacturer numbers may carry the same name, so ensureFolder does not enter the same path twice.

Tests should drive mnuUpdDB_Click(nullptr) with a recorder for the boxes, as the program's tests probably already do. A plain file with the name of a new manufacturer is the handiest failure, because it needs no change of permissions: the file must survive and its path must appear in the last message. A second test sets the name of 255 to null and expects the template's folder to exist afterwards. A third feeds 20 and then 21 bad template rows and checks that only the second message ends its list with "... und 1 weitere". An update without trouble should still give exactly the plain success text.

@@ -3,7 +3,8 @@
  * database. mnuUpdDB_Click asks the user, has readTemplateLists load both tables into memory and
  * passes them to updateFromTemplate, which merges them in one transaction. DbUpdateResult brings
  * back what was added, skipped or renamed. Folders are created or renamed only after the commit,
- * since a rollback could not undo them.
+ * since a rollback could not undo them. What fails after the commit is collected in a FollowUp and
+ * told in the closing message; the update itself has succeeded by then.
  */
 #include "records/DbUpdate.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The entries of one list that the closing message shows; the rest is only counted, so that the
+// box still fits on the screen.
+constexpr int kMaxListed = 20;
 
 // The columns are found by name, in any order and case; a missing one throws with its name before
 // a row is read. The values are passed on unchecked, because updateFromTemplate tests them and
@@ -106,10 +111,12 @@
     bool replaced255 = false;
     if (t255 != manufs.end() && count(QStringLiteral("SELECT COUNT(*) FROM DCMANUFS WHERE DC_MANUF = ?"), {255}) > 0) {
       // The old name is read before the row is deleted, because the caller needs it to find the
-      // folder to rename. Equal names leave renamedFrom empty, and no folder is touched.
+      // folder to rename.
       const QString old = db.scalar(QStringLiteral("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = ?"), {255}).toString();
       db.Execute(QStringLiteral("DELETE FROM DCMANUFS WHERE DC_MANUF = ?"), {255});
       replaced255 = true;
+      // Equal names leave renamedFrom and renamedTo empty, and no folder is touched. A row
+      // without a name reads as an empty one; then only renamedTo gets a text.
       if (old != t255->second) {
         result.renamedFrom = old;
         result.renamedTo = t255->second;
@@ -157,6 +164,36 @@
 }  // namespace velkor
 
 namespace {
+// What went wrong after the commit. The rows are stored by then, so these entries only tell the
+// user what is left to do by hand.
+struct FollowUp {
+  QString renameFailed;        // 255's folder that kept its old name; empty when none did
+  QStringList missingFolders;  // folders that could not be created, as native paths
+  QStringList staleLists;      // look-ups that could not be read again, with the reason
+};
+
+// One list of the closing message under its heading, set off by an empty line. An empty list
+// gives no text at all, not even the heading.
+QString section(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QString text = velkor::CR + velkor::CR + heading + velkor::CR + entries.mid(0, velkor::kMaxListed).join(velkor::CR);
+  if (entries.size() > velkor::kMaxListed)
+    text += velkor::CR + QStringLiteral("... und %1 weitere").arg(entries.size() - velkor::kMaxListed);
+  return text;
+}
+
+// The text of the last box: the success line alone when there is nothing else to tell.
+QString closingText(const velkor::DbUpdateResult& result, const FollowUp& follow) {
+  QString text = QStringLiteral("Datenbankerweiterung erfolgreich abgeschlossen!");
+  text += section(QStringLiteral("Nicht übernommen (ungültig oder ohne Hersteller):"), result.skipped);
+  if (!follow.renameFailed.isEmpty())
+    text += velkor::CR + velkor::CR + QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(follow.renameFailed) +
+            QStringLiteral(" konnte nicht umbenannt werden.");
+  text += section(QStringLiteral("Ordner, die nicht angelegt werden konnten:"), follow.missingFolders);
+  text += section(QStringLiteral("Listen, die nicht neu gelesen werden konnten:"), follow.staleLists);
+  return text;
+}
+
 // Shows the wait cursor for as long as the object lives, so each way out of the block restores it.
 // doEvents lets the change become visible before the blocking work starts. Without an application
 // object both ends do nothing.
@@ -172,6 +209,52 @@
     pump::doEvents();
   }
 };
+
+// Reads both look-ups again, so that they show the new rows. A failure of one is noted and does
+// not keep the other from being read.
+void refreshLookups(velkor::MainData& md, FollowUp& follow) {
+  const QList<QPair<dao::DataControl*, QString>> lookups = {
+      {&md.datDcManufs, QStringLiteral("Decoderhersteller")},
+      {&md.datDcDecoders, QStringLiteral("Decodertypen")},
+  };
+  for (const auto& [control, list] : lookups) {
+    try {
+      control->Refresh();
+    } catch (const dao::Error& e) {
+      follow.staleLists << QStringLiteral("%1: %2").arg(list, e.description());
+    }
+  }
+}
+
+// Gives the manufacturer `name` its folder. An existing one, in whatever case, is kept with its
+// files. A plain file of that name is kept too, but the folder is then noted as missing.
+void ensureFolder(const QString& prog, const QString& name, FollowUp& follow) {
+  const QString entry = velkor::names::findEntry(prog, name);
+  if (QFileInfo(entry).isDir()) return;
+  QString missing = QDir::toNativeSeparators(QDir(prog).filePath(name));
+  if (!entry.isEmpty())
+    missing += QStringLiteral(" (eine Datei trägt diesen Namen)");
+  else if (QDir(prog).mkdir(name))
+    return;
+  // Two numbers may carry the same name; their folder is listed once.
+  if (!follow.missingFolders.contains(missing)) follow.missingFolders << missing;
+}
+
+// If 255 changes from "A" to "B", folder A is renamed to B as long as B does not exist. If
+// neither exists, B is created; if both exist, both stay as they are.
+void followRename(const QString& prog, const QString& oldName, const QString& newName, FollowUp& follow) {
+  using namespace velkor;
+  // The old name comes from the user's table. One that is empty or breaks the rule has no folder
+  // and is not looked up on the disk.
+  const QString from = names::validName(oldName) ? names::findEntry(prog, oldName) : QString();
+  if (QFileInfo(from).isDir() && names::findEntry(prog, newName).isEmpty()) {
+    // After a failed rename B is not created: an empty B would be in the way of renaming A by
+    // hand.
+    if (!QDir().rename(from, QDir(prog).filePath(newName))) follow.renameFailed = from;
+    return;
+  }
+  ensureFolder(prog, newName, follow);
+}
 }  // namespace
 
 void mnuUpdDB_Click(QWidget* parent) {
@@ -180,7 +263,7 @@
                    msgbox::Icon::None, QString(), parent) != msgbox::Answer::OK)
     return;
   DbUpdateResult result;
-  QStringList notes;
+  FollowUp follow;
   {
     BusyPointer busy;
     auto& md = mainData();
@@ -203,39 +286,17 @@
                    msgbox::Buttons::OK, msgbox::Icon::Critical, QString(), parent);
       return;
     }
-    // The look-ups see the new rows.
-    for (auto* c : {&md.datDcManufs, &md.datDcDecoders}) {
-      try {
-        // The rows are already committed, so a look-up that cannot be refreshed does not turn the
-        // update into a failure.
-        c->Refresh();
-      } catch (const dao::Error&) {
-      }
-    }
+    // The rows are already committed, so nothing below turns the update into a failure; what does
+    // not succeed is noted in `follow`.
+    refreshLookups(md, follow);
     // Folders follow the table: new manufacturers get theirs, a renamed 255 takes its along.
     const QString prog = modInclude::progDir;
-    // If 255 changes from "A" to "B", folder A is renamed to B as long as B does not exist. If
-    // neither exists, B is created; if B exists, both stay as they are. After a successful rename
-    // the second branch is reached too, but its mkdir finds B present and changes nothing.
-    if (!result.renamedFrom.isEmpty() && names::validName(result.renamedFrom)) {
-      const QString from = names::findEntry(prog, result.renamedFrom);
-      const QString in = names::findEntry(prog, result.renamedTo);
-      if (QFileInfo(from).isDir() && in.isEmpty() && !QDir().rename(from, QDir(prog).filePath(result.renamedTo)))
-        notes << QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(from) +
-                     QStringLiteral(" konnte nicht umbenannt werden.");
-      else if (!QFileInfo(from).isDir() && in.isEmpty())
-        QDir(prog).mkdir(result.renamedTo);
-    }
-    // An existing entry of that name is kept, so files already in such a folder are not touched.
-    for (const QString& name : result.newManufs)
-      if (names::findEntry(prog, name).isEmpty()) QDir(prog).mkdir(name);
+    // renamedTo tells whether the name changed; renamedFrom is also empty when 255 had no name.
+    if (!result.renamedTo.isEmpty()) followRename(prog, result.renamedFrom, result.renamedTo, follow);
+    for (const QString& name : result.newManufs) ensureFolder(prog, name, follow);
   }
   msgbox::beep();
-  QString text = QStringLiteral("Datenbankerweiterung erfolgreich abgeschlossen!");
-  // Skipped rows and a folder that could not be renamed are added to the success text, since the
-  // database part is complete by now.
-  if (!result.skipped.isEmpty())
-    text += CR + CR + QStringLiteral("Nicht übernommen (ungültig oder ohne Hersteller):") + CR + result.skipped.join(CR);
-  if (!notes.isEmpty()) text += CR + CR + notes.join(CR);
-  msgbox::show(text, msgbox::Buttons::OK, msgbox::Icon::None, QString(), parent);
-}
+  // Skipped rows and failed follow-up steps are added to the success text, since the database part
+  // is complete by now.
+  msgbox::show(closingText(result, follow), msgbox::Buttons::OK, msgbox::Icon::None, QString(), parent);
+}
